WGenlistItem repeats its dealings with the toolkit. append and prepend hold three insertion calls that pass the same class, data, type and selection arguments, and both repeat the check for a refused row. The callbacks each cast their untyped pointers again, and creating an item class looks the style up twice. The rule by which fromItem recognises a row also stands far from the setup it depends on. Please state each of these once, so that a later change cannot reach one copy and miss another. Rows, their order, return values and callbacks must stay as they are.

The core of this class is an agreement with the genlist: the object travels as the row's data, the item class carries our callbacks, and the selection callback gets the same object again. The present code honours that agreement, but it writes it out in several places. Nothing misbehaves today. The risk lies in the next change, which has to find every copy.

The insertion calls are the clearest case. append calls either elm_genlist_item_insert_after or elm_genlist_item_append, and prepend calls elm_genlist_item_prepend. All three pass the genlist, itemClass, this, a null parent, ELM_GENLIST_ITEM_NONE, Callbacks::selected and this again. Both methods also start with _prepare, return null when it gives no class, and wrap the toolkit's answer in _adopt. The only real differences are which function is called and the extra after argument.

I want one function that does the whole sequence and receives the insertion function as a parameter. elm_genlist_item_append and elm_genlist_item_prepend take identical argument lists, so they can be passed directly. elm_genlist_item_insert_after needs a small lambda, because it expects the preceding item between the parent and the type. The lambda names the first four arguments and forwards the remaining three as a pack, which makes that single difference easy to see.

The alternative is a flag or an enum that selects the position, with a switch inside the shared function. That would move the three long calls into one body without removing the repetition, so I reject it. Another private member on WGenlistItem would need a declaration in the header. Callbacks is only declared there and is defined here, and as a nested struct it may use _prepare and _adopt, so the shared function, place, belongs in Callbacks.

Take append(genlist, nullptr) on a fresh row. Today _prepare gives a class, the test on after fails, and elm_genlist_item_append runs with that class, the row as data, a null parent, ELM_GENLIST_ITEM_NONE, selected and the row. With place, the test on after comes first and chooses elm_genlist_item_append, and then _prepare and the insertion run with the same seven values. With a non-null after, elm_genlist_item_insert_after still gets eight arguments, with after as the fifth.

Testing after before calling _prepare changes the order of those two steps, but the test only reads a pointer and has no side effect. If _prepare gives null, place returns null without calling any insertion function, exactly as both methods do now. If the toolkit itself answers null, that null still passes through _adopt. This matters to callers, since the bookmarks code checks the result of prepend for failure.

The callbacks have a smaller version of the same problem. text, content, deleted and selected each cast data to WGenlistItem*, and fromItem casts the item's data the same way. The cast is only correct because place hands over a WGenlistItem*, so one accessor, rowOf, is a good home for both the cast and the comment explaining it. selected and realized also cast their event info to Elm_Object_Item*, and I give that cast a name as well.

deleted keeps deleting through a WGenlistItem*, so the virtual destructor is still what runs for a derived row. In selected, the selection is still cleared before onSelected is called, because the existing comment depends on that for a second tap. In realized I also drop the separate condition after the initialiser: declaring the pointer in the if already tests it for null.

itemClass mixes two jobs: sharing classes by style and filling in a new class. It first writes classes[style], tests whether the pointer is null, and then calls classes.find(style) to get the key whose characters item_style must point at. That second lookup exists only because operator[] returns the value without the key. try_emplace returns the entry together with a flag for whether it is new, so both the key and the value are available after one lookup.

For a first request with the style "default", the present code inserts a null pointer, creates the class, and looks "default" up again to set item_style. With try_emplace, the entry is inserted with a null pointer and isNew is true, so the class is built from entry->first.c_str(). For a second request with "default", the present code finds a non-null pointer and returns it, while the new code gets isNew as false and returns the same stored pointer. The style string must still come from the map's key and not from the caller's argument, so that comment has to stay at the place where the key is passed.

Filling in the class then becomes a function of its own, and the check for our own classes can stand directly below it. fromItem currently compares func.del with Callbacks::deleted far from the line that assigns it. The two lines form a pair: if someone gave the class a different delete callback and missed fromItem, every row would be reported as foreign and realized would silently stop reaching its object. The null test on the class moves along with the comparison, so a null item or a row without a class still gives null.

I considered a marker other than the delete callback, such as a set of known classes, but the comparison is cheap and already correct, so only its position changes. Callers cast the result of fromItem to their own row types, and that keeps working because it is still the same WGenlistItem*. No signature in the header changes, and the code already relies on C++17 through the if with an initialiser, so try_emplace and structured bindings raise no new requirement. No further include is needed either, since <map> is already there.

Existing tests that place and read rows should pass unchanged. If I pin anything more, it is the order of three rows made by append, by append with the first item as after, and by prepend: the prepended row comes first, then the first appended row, then the inserted one. It is also worth checking that a second append of the same object gives null, that two rows of one style share their item class, and that fromItem returns the object for our row and null for a row with a foreign class. Together these cover each path that now runs through shared code.

@@ -21,45 +21,59 @@
 }
 
 struct WGenlistItem::Callbacks {
+    // The data of a row placed here, and of its selection callback, is always its WGenlistItem.
+    static WGenlistItem* rowOf(void* data) { return static_cast<WGenlistItem*>(data); }
+    // The event info of the item signals is the toolkit's item.
+    static Elm_Object_Item* itemOf(void* info) { return static_cast<Elm_Object_Item*>(info); }
     static char* text(void* data, Evas_Object*, const char* part)
     {
-        const std::string text = static_cast<WGenlistItem*>(data)->getText(part);
+        const std::string text = rowOf(data)->getText(part);
         // An empty text gives the toolkit null. A non-empty one is duplicated with strdup, because
         // the genlist frees the strings it gets.
         return text.empty() ? nullptr : ::strdup(text.c_str());
     }
     static Evas_Object* content(void* data, Evas_Object* genlist, const char* part)
     {
-        return static_cast<WGenlistItem*>(data)->getContent(genlist, part);
+        return rowOf(data)->getContent(genlist, part);
     }
     // The row owns its object, so deleting the item deletes the object.
-    static void deleted(void* data, Evas_Object*) { delete static_cast<WGenlistItem*>(data); }
+    static void deleted(void* data, Evas_Object*) { delete rowOf(data); }
     static void selected(void* data, Evas_Object*, void* item)
     {
         // Without this a second tap on the row would not be reported.
-        elm_genlist_item_selected_set(static_cast<Elm_Object_Item*>(item), EINA_FALSE);
-        static_cast<WGenlistItem*>(data)->onSelected();
+        elm_genlist_item_selected_set(itemOf(item), EINA_FALSE);
+        rowOf(data)->onSelected();
     }
     static void realized(void*, Evas_Object*, void* item)
     {
-        if (WGenlistItem* row = fromItem(static_cast<Elm_Object_Item*>(item)); row)
+        if (WGenlistItem* row = fromItem(itemOf(item)))
             row->onRealized();
+    }
+    // The class keeps the pointer to its style, so the string has to outlive it.
+    static Elm_Genlist_Item_Class* newItemClass(const char* style)
+    {
+        Elm_Genlist_Item_Class* made = elm_genlist_item_class_new();
+        made->item_style = style;
+        made->func.text_get = text;
+        made->func.content_get = content;
+        made->func.del = deleted;
+        return made;
+    }
+    // Recognises the classes of newItemClass by the delete callback set there.
+    static bool isOurs(const Elm_Genlist_Item_Class* itemClass)
+    {
+        return itemClass && itemClass->func.del == deleted;
     }
     // Item classes are shared by style for the life of the process.
     static const Elm_Genlist_Item_Class* itemClass(const std::string& style)
     {
         static std::map<std::string, Elm_Genlist_Item_Class*> classes;
-        Elm_Genlist_Item_Class*& known = classes[style];
-        if (!known) {
-            known = elm_genlist_item_class_new();
-            // Points at the map's own key, which stays in place for the life of the map, rather
-            // than at the caller's string.
-            known->item_style = classes.find(style)->first.c_str();
-            known->func.text_get = text;
-            known->func.content_get = content;
-            known->func.del = deleted;
-        }
-        return known;
+        const auto [entry, isNew] = classes.try_emplace(style);
+        // Points at the map's own key, which stays in place for the life of the map, rather
+        // than at the caller's string.
+        if (isNew)
+            entry->second = newItemClass(entry->first.c_str());
+        return entry->second;
     }
     static void watchRealized(Evas_Object* genlist)
     {
@@ -70,29 +84,35 @@
         evas_object_data_set(genlist, REALIZED_KEY, genlist);
         evas_object_smart_callback_add(genlist, "realized", realized, nullptr);
     }
+    // Places the row with the given insertion function, which takes the arguments of
+    // elm_genlist_item_append. Answers the toolkit's item, null on failure.
+    template <typename Insert>
+    static Evas_Object* place(WGenlistItem& row, Evas_Object* genlist, Insert insert)
+    {
+        const Elm_Genlist_Item_Class* itemClass = row._prepare(genlist);
+        if (!itemClass)
+            return nullptr;
+        return row._adopt(insert(genlist, itemClass, &row, nullptr, ELM_GENLIST_ITEM_NONE, selected, &row));
+    }
 };
 
 WGenlistItem::~WGenlistItem() = default;
 
 Evas_Object* WGenlistItem::append(Evas_Object* genlist, Evas_Object* after)
 {
-    const Elm_Genlist_Item_Class* itemClass = _prepare(genlist);
-    if (!itemClass)
-        return nullptr;
-    if (after)
-        return _adopt(elm_genlist_item_insert_after(
-            genlist, itemClass, this, nullptr, after, ELM_GENLIST_ITEM_NONE, Callbacks::selected, this));
-    return _adopt(
-        elm_genlist_item_append(genlist, itemClass, this, nullptr, ELM_GENLIST_ITEM_NONE, Callbacks::selected, this));
+    if (!after)
+        return Callbacks::place(*this, genlist, elm_genlist_item_append);
+    // Takes the same arguments, with the preceding item between the parent and the type.
+    return Callbacks::place(*this, genlist,
+        [after](Evas_Object* list, const Elm_Genlist_Item_Class* itemClass, const void* data, Elm_Object_Item* parent,
+            auto... rest) {
+            return elm_genlist_item_insert_after(list, itemClass, data, parent, after, rest...);
+        });
 }
 
 Evas_Object* WGenlistItem::prepend(Evas_Object* genlist)
 {
-    const Elm_Genlist_Item_Class* itemClass = _prepare(genlist);
-    if (!itemClass)
-        return nullptr;
-    return _adopt(
-        elm_genlist_item_prepend(genlist, itemClass, this, nullptr, ELM_GENLIST_ITEM_NONE, Callbacks::selected, this));
+    return Callbacks::place(*this, genlist, elm_genlist_item_prepend);
 }
 
 // The toolkit may ask for the texts of a row before it answers its item.
@@ -119,10 +139,8 @@
 WGenlistItem* WGenlistItem::fromItem(Evas_Object* item)
 {
     const Elm_Genlist_Item_Class* itemClass = item ? elm_genlist_item_item_class_get(item) : nullptr;
-    // Only rows whose class deletes through Callbacks::deleted carry a WGenlistItem as data; any
-    // other row gives null.
-    const bool isOurs = itemClass && itemClass->func.del == Callbacks::deleted;
-    return isOurs ? static_cast<WGenlistItem*>(elm_object_item_data_get(item)) : nullptr;
+    // Only rows of our own classes carry a WGenlistItem as data; any other row gives null.
+    return Callbacks::isOurs(itemClass) ? Callbacks::rowOf(elm_object_item_data_get(item)) : nullptr;
 }
 
 std::string WGenlistItem::getText(const char*) { return {}; }
